The about window shows the product name, the version, the module and the screen that was active, which is what support asks for first. There is no way to take all of it at once, so a user copies it out piece by piece and can easily get the revision wrong.

Let the user copy these details as plain text, together with the workstation's operating system, from a right-click menu on the window and with Ctrl+Shift+C. Leave out the module or the screen when there is none. Mention the shortcut in the window without changing its layout.

The constructor fills the window from two sources. `lblProduto`, `lblVersao` and `lblModulo` take the program's identity from `AppInfo`, while `txtDescricao` and `txtPrograma` take the title and name of the screen that was active. The constructor connects only two actions, `registerFunctions` on `cmdCarga` and `accept` on `cmdok`. Nothing there gathers the five texts, so a user who has to report them must collect them from separate widgets.

The two line edits already handle the standard copy key themselves, but each one copies only its own selection. The labels are probably not selectable, so the version, the detail that matters most in a support request, is likely to be retyped by hand. The version string has a major number, a minor number and a revision, and a mistyped revision points support at the wrong build.

I want one `QAction` that belongs to the dialog and serves both the context menu and the keyboard. With `Qt::ActionsContextMenu` as the policy, the dialog shows its own actions on a right click, and a label or a button without a menu of its own passes the request up to it. An extra push button would be more visible, but the widgets are members declared in the header and placed by `setUpLayout`. A button would therefore reach beyond this file and change the window's width, which the action leaves alone.

Plain Ctrl+C is the obvious shortcut, but it does not work well here. A focused `QLineEdit` claims the standard copy key before any shortcut sees it, even when nothing is selected. With the focus in `txtPrograma`, Ctrl+C would then copy the selection or do nothing, while from a button it would copy the whole summary. Ctrl+Shift+C is not one of the keys a line edit claims, so it behaves the same wherever the focus is in the dialog, and Ctrl+C in the boxes keeps its present meaning.

The text should be built when the action is triggered, and from the widgets rather than from `AppInfo` and `ActiveProgram` a second time. That way the copy holds what the window shows, and the rule that hides the module when the title equals the product name stays in one place. The widgets are public members of `frmSobre`, so a local function taking a const reference can read them without a header change. The boxes are probably read-only; if they are not, a text typed into them would be copied too, which still matches the window.

Two parts can be missing. `lblModulo` is empty when `AppInfo::title()` equals `AppInfo::productName()`, and both boxes stay unfilled when `ActiveProgram` is empty. Each absent part should give no line at all, not a blank line or a prefix with nothing after it. There is also a middle case, a screen with a name but no title. It should give the name alone, without a leading space and parentheses around it.

Take a build with version 1.0 revision 1, a title equal to the product name, and an active screen `frmPedido` titled "Pedidos". At present the window shows "Versão 1.0 Rev. 1", "Pedidos" and "frmPedido" in three widgets, and Ctrl+Shift+C has no action behind it in the dialog. With the new action the clipboard receives the product name, then "Versão 1.0 Rev. 1", then "Tela: Pedidos (frmPedido)", and finally the line that starts with "Sistema: ". If no screen was active, the "Tela: " line is absent and the other three remain. If the screen had no title, that line reads "Tela: frmPedido".

The operating system is the one item the window does not display. Support usually needs it next, and `QSysInfo::prettyProductName()` gives it in readable form without any new dependency. I would put it only in the copied text, because showing it would need another label and so a layout change.

A context menu is easy to miss, so the three labels get a tooltip that names the shortcut and the right mouse button. The shortcut's text comes from the action's own key sequence in native form, so the hint cannot drift from the real key. The same sentence becomes the dialog's accessible description, since a tooltip depends on the mouse. Neither affects the size of the window. The copy itself shows no message box, because a box would be one more thing to dismiss after a harmless operation.

A test should trigger the action, found by its object name, and compare the clipboard's lines with the labels and boxes. It should do so with an active screen, without one, and with a screen that has no title. It is also worth sending Ctrl+Shift+C while `txtPrograma` has the focus, since that is the case that decided the shortcut. Still to be checked is that `setUpLayout` gives the labels no text interaction or context menu policy of their own, because either would intercept the right click.

@@ -12,13 +12,56 @@
 #include "platform/AppInfo.h"
 #include "platform/ui/EnterOnButtons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+// What the window shows, as plain text for a support request: one line each for the
+// product, the version, the module and the screen that was active (those the window
+// leaves empty give no line), then the workstation's operating system.
+QString AboutText(const frmSobre& about)
+{
+    QStringList lines;
+    for (const QLabel* label : {about.lblProduto, about.lblVersao, about.lblModulo}) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    const QString title = about.txtDescricao->text().trimmed();
+    const QString program = about.txtPrograma->text().trimmed();
+    if (!program.isEmpty()) {
+        lines << (title.isEmpty() ? QStringLiteral("Tela: ") + program
+                                  : QStringLiteral("Tela: %1 (%2)").arg(title, program));
+    }
+    lines << QStringLiteral("Sistema: ") + QSysInfo::prettyProductName();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window's one action, in its context menu and on its key: AboutText to the
+// clipboard. The key is not Ctrl+C, which a text box with the focus keeps for its own
+// selection, so that it does the same wherever the focus is.
+QAction* AddCopyAction(frmSobre* about)
+{
+    auto* copy = new QAction(QStringLiteral("&Copiar informações"), about);
+    copy->setObjectName(QStringLiteral("mnuCopiar"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, about,
+                     [about] { QGuiApplication::clipboard()->setText(AboutText(*about)); });
+    about->addAction(copy);
+    about->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+}  // namespace
 
 frmSobre::frmSobre(QWidget* parent) : QDialog(parent)
 {
@@ -30,10 +73,15 @@
 
     connect(cmdCarga, &QPushButton::clicked, this, &frmSobre::registerFunctions);
     connect(cmdok, &QPushButton::clicked, this, &QDialog::accept);
+    const QAction* copy = AddCopyAction(this);
 
     lblProduto->setText(AppInfo::productName());
     lblVersao->setText(QStringLiteral("Versão ") + AppInfo::versionSpaced());
     lblModulo->setText(AppInfo::title() != AppInfo::productName() ? AppInfo::title() : QString());
+    const QString copyHint = QStringLiteral("Para copiar estas informações: %1 ou botão direito do mouse")
+                                 .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : {lblProduto, lblVersao, lblModulo})
+        label->setToolTip(copyHint);
     // The screen active before this window; the about window never takes its place.
     if (!ActiveProgram.isEmpty()) {
         txtDescricao->setText(ActiveProgramTitle);
@@ -41,6 +89,8 @@
     }
     setWindowTitle(Screen::sessionCaption(QStringLiteral("Sobre ") + AppInfo::productName(),
                                           Screen::CaptionCompany::ShortName));
+    // The tooltips need the mouse; a screen reader gets the same hint from the window.
+    setAccessibleDescription(copyHint);
     QApplication::restoreOverrideCursor();
 }
 
